In the environment, a user or owner password can only be given as the password text itself, in KELVORN_USER_PASSWORD or KELVORN_OWNER_PASSWORD. Scheduled jobs and containers often receive secrets as files, so their scripts must unpack the file first or add an option to each call. Please let KELVORN_USER_PASSWORD_FILE and KELVORN_OWNER_PASSWORD_FILE name a password file, read like the one the matching option names, with "-" for standard input. They should count only when no option gives that password. Setting both variables for one password, an empty file variable, or an unreadable file should be refused with a message naming the variable.

The last branch of `ReadOne` is the one that runs when the flag, the file option and `--ask` are all absent for a password. It asks the environment for exactly one name, `source.variable`, and treats the value as the password. If that variable is unset, it resets `entry` and returns true, which means that this password is not wanted. The environment therefore has no way to point to a file, although the branch for `source.file` already knows how to read one.

The effect shows with a simple input. Suppose no password option is given, KELVORN_USER_PASSWORD is unset, and KELVORN_USER_PASSWORD_FILE is `/run/secrets/open`, whose first line is `tulip`. Today the second variable is never looked up, so `value` is empty and the user entry comes back disabled. With the new lines, the file is read and `tulip` continues through the rest of `ReadOne` exactly as if KELVORN_USER_PASSWORD had held it.

The names follow from the existing ones with `_FILE` appended, a convention that people who run containers already know. I define them as two constants in the anonymous namespace, because nothing outside this code needs them yet. `TOnePassword` gets one more member, `file_variable`, next to `variable`. The two initializers in `ReadPasswords` then carry the right name for each password, and no code has to derive a name from the label.

An alternative would be to treat the value of KELVORN_USER_PASSWORD as a path when it looks like one or carries some prefix. I reject that, because any text can be a legitimate password and a value that works today could change its meaning. A separate variable leaves every existing setting alone, since the present lines never ask for that name.

Reading the file should not be written twice. The branch for the option calls `ReadFirstLine` and builds one of two messages, depending on whether the path is `-`. I move that into a helper, `ReadFromFile`, which both the option and the new variable use. A path from the environment then gets the same treatment as a path from the option, including `-` for standard input, and the two cannot drift apart later.

The messages need some care. Somebody who typed no password option and reads "cannot read the user password file" may wonder where that path came from. The helper therefore takes an `origin` text that it appends to the message. The option passes an empty string, so its two messages stay exactly as they are. The variable passes a remark that names it, so a missing `/run/secrets/open` gives "cannot read the user password file '/run/secrets/open' (named by the variable KELVORN_USER_PASSWORD_FILE)".

The second question is what to do when both variables are set for one password. Suppose KELVORN_OWNER_PASSWORD is `alpha` and KELVORN_OWNER_PASSWORD_FILE is `/run/secrets/owner`. Today `alpha` is used and the file variable has no effect. Once the file variable has a meaning, picking either one silently would hide a configuration mistake. The tool already refuses a password that its options give in two ways, so I refuse this too: "the owner password is given in more than one way (set one of KELVORN_OWNER_PASSWORD and KELVORN_OWNER_PASSWORD_FILE)".

An empty file variable is different from an empty password variable. An empty KELVORN_USER_PASSWORD is deliberately an empty password, which the shared checks refuse later. An empty path names no file, so it cannot produce any password text, and treating it as unset would be the quiet "no password" that the present comment warns against. I report it directly, saying that the variable is set but names no user password file. A file whose first line is empty still gives an empty password, as it does for the option.

The environment lookups go into their own function, `ReadFromEnvironment`, which fills an `std::optional<std::string>`. This keeps three outcomes apart: neither variable is set and the optional stays empty, a password is found, or the function returns false with an error. `ReadOne` keeps its existing test on `value` and resets the entry when it is empty. Writing the two new refusals inline would make that last branch considerably longer than its neighbours.

Options keep their priority without any extra condition, because the new lookup sits in the same final `else`. A script that passes a password option is not affected by either variable for that password, not even when both are set or the named file does not exist. The two passwords are also independent of each other, so one may come from a file variable and the other from an option. `result.from_command_line` depends only on the two flags, so a password from a file variable does not set it.

Two comments need to be corrected. The one in the environment branch says that a variable that is set names the password even when it is empty, which would be wrong for the file variables, so it has to speak of the password variable. The comment about empty input above the `-u ''` case lists "an empty variable" among the things that stay an empty password, and it needs the same narrowing. The condition below that comment does not change, since only the flag may ask for no open password. The help text is produced elsewhere and probably deserves a mention of the new names as a separate step.

Tests should pin down, for both passwords, that the first line of the named file becomes an enabled entry and that `-` reads a line from the console. They should also cover the three refusals and check that the variable's name is in each message. One case should give a password by option while its file variable names a missing file, and expect success with the option's text. The existing cases for an empty password variable and for unreadable files given by option should pass unchanged, because those paths keep their results and their wording.

@@ -7,13 +7,20 @@
 namespace kelvorn {
 namespace {
 
+// Variables that name a password file, read like the one of --user-password-file or
+// --owner-password-file ("-" is standard input). Like the variables that hold a password,
+// they count only when no option gives that password.
+constexpr const char* kUserPasswordFileVariable = "KELVORN_USER_PASSWORD_FILE";
+constexpr const char* kOwnerPasswordFileVariable = "KELVORN_OWNER_PASSWORD_FILE";
+
 struct TOnePassword {
   const char* label;  // "user" or "owner"
   bool flag_given;
   const std::string& flag;
   const std::string& file;
   bool ask;
-  const char* variable;
+  const char* variable;       // holds the password
+  const char* file_variable;  // names a file that holds it
 };
 
 bool ReadFirstLine(const std::string& path, TConsole& console, std::string& line) {
@@ -41,6 +48,47 @@
   return true;
 }
 
+// Reads the first line of the password file at path ("-": of standard input) into text;
+// false with error when that fails. origin ends the message: it tells where the path came
+// from when no option named it.
+bool ReadFromFile(const std::string& label, const std::string& path, const std::string& origin,
+                  TConsole& console, std::string& text, std::string& error) {
+  if (ReadFirstLine(path, console, text)) {
+    return true;
+  }
+  error = path == "-" ? "no " + label + " password line could be read from standard input"
+                      : "cannot read the " + label + " password file '" + path + "'";
+  error += origin;
+  return false;
+}
+
+// Takes the password from the variable that holds it or from the file that the other
+// variable names; value stays empty when neither is set. False with error when both are
+// set or the file variable leads to no password line.
+bool ReadFromEnvironment(const TOnePassword& source, TConsole& console,
+                         const TEnvironment& environment, std::optional<std::string>& value,
+                         std::string& error) {
+  const std::string label = source.label;
+  const std::string file_variable = source.file_variable;
+  value = environment(source.variable);
+  const std::optional<std::string> path = environment(source.file_variable);
+  if (!path) {
+    return true;
+  }
+  if (value) {
+    error = "the " + label + " password is given in more than one way (set one of " +
+            source.variable + " and " + file_variable + ")";
+    return false;
+  }
+  if (path->empty()) {
+    error = "the variable " + file_variable + " is set but names no " + label + " password file";
+    return false;
+  }
+  value.emplace();
+  return ReadFromFile(label, *path, " (named by the variable " + file_variable + ")", console,
+                      *value, error);
+}
+
 // Fills entry from the one source that gives this password; false with error otherwise.
 bool ReadOne(const TOnePassword& source, TConsole& console, const TEnvironment& environment,
              TPasswordEntry& entry, std::string& error) {
@@ -56,10 +104,7 @@
   if (source.flag_given) {
     text = source.flag;
   } else if (!source.file.empty()) {
-    if (!ReadFirstLine(source.file, console, text)) {
-      error = source.file == "-"
-                  ? "no " + label + " password line could be read from standard input"
-                  : "cannot read the " + label + " password file '" + source.file + "'";
+    if (!ReadFromFile(label, source.file, "", console, text, error)) {
       return false;
     }
   } else if (source.ask) {
@@ -80,9 +125,12 @@
       return false;
     }
   } else {
-    // A variable that is set names the password even when it is empty: an empty one is an
-    // empty password, refused by the checks, never a quiet "no password".
-    const std::optional<std::string> value = environment(source.variable);
+    // A password variable that is set gives the password even when it is empty: an empty one
+    // is an empty password, refused by the checks, never a quiet "no password".
+    std::optional<std::string> value;
+    if (!ReadFromEnvironment(source, console, environment, value, error)) {
+      return false;
+    }
     if (!value) {
       entry = {};
       return true;
@@ -100,8 +148,8 @@
   }
   // Only -u '' asks for no open password: the file opens without one and only the owner
   // password's restrictions apply. An empty line of a file or of standard input, an empty
-  // answer to --ask or an empty variable is more likely a mistake than a wish, and stays an
-  // empty password, which the checks refuse.
+  // answer to --ask or an empty password variable is more likely a mistake than a wish, and
+  // stays an empty password, which the checks refuse.
   if (label == "user" && source.flag_given && text.empty()) {
     entry = {};
     return true;
@@ -120,10 +168,10 @@
   const bool ask_owner = options.ask == "owner" || options.ask == "both";
   const TOnePassword user{
       "user",   options.user_password_given, options.user_password, options.user_password_file,
-      ask_user, kUserPasswordVariable};
+      ask_user, kUserPasswordVariable,       kUserPasswordFileVariable};
   const TOnePassword owner{
       "owner",   options.owner_password_given, options.owner_password, options.owner_password_file,
-      ask_owner, kOwnerPasswordVariable};
+      ask_owner, kOwnerPasswordVariable,       kOwnerPasswordFileVariable};
   if (!ReadOne(user, console, environment, result.user, result.error) ||
       !ReadOne(owner, console, environment, result.owner, result.error)) {
     return result;
